The journal's line format is spelled out twice, once where a line is written and once where it is read, with bare field numbers on the reading side. The two already disagree. A workbook identity that needs the protective apostrophe is written with it but read back with it still on, so the workbook no longer recognises its own lines. Writing and reading should follow one shared field order, and the identity must read back exactly as written. A checked line whose run time, points or status carries an apostrophe should be refused, as its bib already is. Written bytes and older unchecked lines must stay as they are.

A journal line is built in JournalLine and taken apart in ParseLine, and each function carries its own copy of the layout. JournalLine streams the bib, name, run time, buoy points, race points, status and gates into a QStringList. ParseLine then picks the same values out as f[2] to f[7], with kFixedFields marking where the gates begin. Nothing ties the two together, so a field added or moved on one side still compiles when the other side is forgotten.

They have already drifted apart in one place. JournalLine passes the identity through Field, as it does every text, and a text that a spreadsheet program would take for a formula gets a leading apostrophe there. ParseLine takes the identity with takeLast and only afterwards runs Unmarked over fields 3 and up. By then the identity is no longer in the list, so its apostrophe stays on.

Take an entry whose workbookId is "=A1". JournalLine writes that field as "'=A1" inside quotes. With the present ParseLine the entry comes back with the workbookId '=A1, apostrophe included. ShareOf compares identities as plain strings, so the workbook's own entry looks like another workbook's, and the recovery offered on loading would leave it out. With the new code the same field comes back as =A1 and the comparison holds.

The identities the program creates itself probably begin with a letter or a digit, so this fault is latent rather than something that happens on every race day. The identity is stored in a custom document property, though, and nothing in the journal code restricts what it may begin with. The journal's own rule is that reading takes off the apostrophe that writing put on, and the identity should not be a silent exception to it.

The smallest repair would be to wrap takeLast in Unmarked. That fixes the symptom and leaves the cause, which is that the decision about which fields are texts is made separately on each side. On the reading side it is not even made per field: the loop from index 3 covers the run time, points and status as well, only because they come after the name.

That loop has a side effect of its own. In a line whose check passes, a run time field holding '61.5 currently loses its apostrophe and reads as 61.5, while a bib field holding '7 makes ReadInt fail and the line is refused. JournalLine writes numbers through QString::number and FloatText and never marks them, so neither form is one the program produces. With the kind of each field stated, numbers are taken as they stand and both lines are refused, which is at least consistent.

I therefore want the order and the kind of the fields in one function that serves both directions. PassValues takes a field object and an entry, and for each action lists the fields in order: integer, text, decimal and so on. With a FieldWriter it writes the entry, and with a FieldReader it fills one. Because it is a template, the writer gets a const JournalEntry and the reader a mutable one, with no cast in between.

A table of field descriptors with member pointers would also give a single description. It would have to hold int, float, QString and two kinds of list, and the optional name of a take-back and the limit on gates would need flags on top. A plain chain of calls joined with && expresses the same thing, stops at the first field that cannot be read, and stays readable to anyone who knows the present switch statements.

The bounds have to come out the same. Today a registration needs at least kFixedFields, that is 8, fields and at most 12 more. In the new code the lower bound follows from the reader failing when a required field is missing, and the upper bound is atMost(kMaxGates) asked just before the gates are read. The writer answers true to atMost, because JournalLine has never limited the gates and the bytes it writes must not change. kFixedFields then has no use left, and Heading can count its gate columns with kMaxGates, which is 12.

The other actions have looser rules that I keep. A take-back may lack the name, and any fields after the name are ignored, hence optionalText and no check that the line is used up. For the settings, results sheet, workbook and continuation lines, the present code writes two empty fields and reads the details with mid(4), which accepts a line too short to have them. So blank in the reader moves past a field when there is one and succeeds either way.

The minimum sizes in ParseLine also follow from the reader. A checked line with only a time and an action gives up its action to the identity, and then reading the action word fails, so it is refused just as the test for fewer than 3 fields does now. The time and the action word are read as they stand, without removing an apostrophe, because the present loop never touched fields 0 and 1 either.

Lines without a check come from older journals, which have no identity and whose apostrophes are part of what was typed. The reader is told whether the line is checked and removes the apostrophe only in that case. A name such as 'Abe in an unchecked line therefore still reads with its apostrophe, as it does now.

The same kind of silent agreement exists for the Workbook line. JournalWriter::append puts the event name and date into details, while ShareOf and OtherWorkbookMessage read them back as value(0) and value(1). Three small helpers next to each other, EventDetails, EventNameOf and EventDateOf, put that order in one spot too. The header does not have to change for any of this, since everything new stays inside the unnamed namespace and the public functions keep their signatures.

Tests should pin the round trip of JournalLine through ParseJournal for an identity of "=A1", and also for one that begins with an apostrophe, since exactly one must come off. They should also seal a line by hand with '61.5 as the run time and expect it among the unreadable lines. Beyond that, a registration with 12 gates should read while one with 13 is refused, a take-back without a name should still read, and the exact bytes of one line per action are worth comparing, because journals already on disk depend on them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "app/Numbers.h"
 #include "sheet/FileWrite.h"
@@ -25,11 +26,11 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
-constexpr int kFixedFields = 8;  // time, action, bib, name, run time, buoys, race points, status
-
+
+// The column titles: time, action, then the fields of a registration as PassValues orders them.
 QByteArray Heading() {
     QString h = QStringLiteral("日時,操作,ゼッケン,氏名,タイム,ブイポイント,レースポイント,状態");
-    for (int g = 1; g <= 12; ++g) h += QStringLiteral(",ゲート%1").arg(g);
+    for (int g = 1; g <= kMaxGates; ++g) h += QStringLiteral(",ゲート%1").arg(g);
     return h.toUtf8() + "\r\n";
 }
 
@@ -70,20 +71,107 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
-std::optional<float> ReadFloat(const QString& text) {
-    const QByteArray b = text.toLatin1();
-    float v = 0;
-    const auto r = std::from_chars(b.constData(), b.constData() + b.size(), v);
-    if (r.ec != std::errc() || r.ptr != b.constData() + b.size() || b.isEmpty()) return {};
-    return v;
-}
-
-std::optional<int> ReadInt(const QString& text) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok) return {};
-    return v;
-}
+// Puts the fields of one line together in the order they are given. It has the same calls as
+// FieldReader, so that one function can state the order of the fields for both; writing a field
+// cannot fail, and every call returns true.
+class FieldWriter {
+  public:
+    // A field written as it stands.
+    bool word(const QString& v) {
+        fields_ << v;
+        return true;
+    }
+    // A text someone typed, marked and quoted where it needs to be.
+    bool text(const QString& v) { return word(Field(v)); }
+    bool optionalText(const QString& v) { return text(v); }
+    bool integer(int v) { return word(QString::number(v)); }
+    bool decimal(float v) { return word(FloatText(v)); }
+    // A column the action does not use.
+    bool blank() { return word(QString()); }
+    // A limit on the fields that follow; it binds reading only.
+    bool atMost(qsizetype) { return true; }
+    template <typename List>
+    bool texts(const List& list) {
+        for (const QString& v : list) text(v);
+        return true;
+    }
+
+    // The whole line with its check and its line end.
+    QByteArray sealed() const {
+        return SealedLine(fields_.join(QLatin1Char(',')).toUtf8(), ',') + "\r\n";
+    }
+
+  private:
+    QStringList fields_;
+};
+
+// Takes the fields of one line in their order. Each call returns false when the field is not
+// there or does not hold what is asked for.
+class FieldReader {
+  public:
+    // `marked`: the text fields carry the apostrophe Field() gives them (a line with a check);
+    // in a line of an older journal an apostrophe is part of the text.
+    FieldReader(QStringList fields, bool marked) : fields_(std::move(fields)), marked_(marked) {}
+
+    // A field taken as it stands.
+    bool word(QString& v) {
+        if (atEnd()) return false;
+        v = fields_.at(next_++);
+        return true;
+    }
+    // A text someone typed, without its mark.
+    bool text(QString& v) {
+        if (!word(v)) return false;
+        v = asTyped(v);
+        return true;
+    }
+    // A text that may be missing at the end of the line.
+    bool optionalText(QString& v) { return atEnd() || text(v); }
+    // Takes the last field off the line, as a text.
+    bool lastText(QString& v) {
+        if (atEnd()) return false;
+        v = asTyped(fields_.takeLast());
+        return true;
+    }
+    // Numbers are never marked, and are read as they stand.
+    bool integer(int& v) {
+        QString field;
+        if (!word(field)) return false;
+        bool ok = false;
+        v = field.toInt(&ok);
+        return ok;
+    }
+    bool decimal(float& v) {
+        QString field;
+        if (!word(field)) return false;
+        const QByteArray b = field.toLatin1();
+        const char* end = b.constData() + b.size();
+        const auto r = std::from_chars(b.constData(), end, v);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+    // A column the action does not use: passed over whatever it holds, and not missed.
+    bool blank() {
+        if (!atEnd()) ++next_;
+        return true;
+    }
+    // Whether no more than `count` fields are left.
+    bool atMost(qsizetype count) const { return fields_.size() - next_ <= count; }
+    // All the fields that are left, as texts.
+    template <typename List>
+    bool texts(List& list) {
+        QString v;
+        while (text(v)) list.push_back(v);
+        return true;
+    }
+
+  private:
+    bool atEnd() const { return next_ >= fields_.size(); }
+    QString asTyped(const QString& field) const { return marked_ ? Unmarked(field) : field; }
+
+    QStringList fields_;
+    bool marked_;
+    qsizetype next_ = 0;
+};
 
 // Splits one line into its fields; nullopt when a quote is left open.
 std::optional<QStringList> SplitFields(const QString& line) {
@@ -125,9 +213,32 @@
     return {};
 }
 
+// The fields of a line between its action and the workbook's identity, in their order. Writing
+// (a FieldWriter and the entry to write) and reading (a FieldReader and the entry to fill, its
+// action set) both go through here, so that the two cannot disagree. False when a field cannot
+// be read.
+template <typename Fields, typename Entry>
+bool PassValues(Fields& f, Entry& e) {
+    switch (e.action) {
+        case JournalEntry::Action::Registration:
+            return f.integer(e.bib) && f.text(e.name) && f.decimal(e.runTime) &&
+                   f.decimal(e.buoyPoints) && f.decimal(e.racePoints) && f.integer(e.status) &&
+                   f.atMost(kMaxGates) && f.texts(e.gates);
+        case JournalEntry::Action::TakeBack:
+            return f.integer(e.bib) && f.optionalText(e.name);
+        case JournalEntry::Action::Settings:
+        case JournalEntry::Action::ResultsSheet:
+        case JournalEntry::Action::Workbook:
+        case JournalEntry::Action::Continuation:
+            // The bib and name columns stay empty.
+            return f.blank() && f.blank() && f.texts(e.details);
+    }
+    return false;
+}
+
 // One line, without its line end. A line that ends with a check field must pass it; its last
-// field before the check is the workbook's identity, and its text fields lose the apostrophe that
-// kept them from being read as formulas.
+// field before the check is the workbook's identity, and its text fields, the identity among
+// them, lose the apostrophe that kept them from being read as formulas.
 std::optional<JournalEntry> ParseLine(QByteArrayView raw, bool* checked) {
     static const QRegularExpression kTime(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
@@ -140,53 +251,17 @@
         raw = check.body;
     }
     std::optional<QStringList> fields = SplitFields(QString::fromUtf8(raw));
-    if (!fields || fields->size() < 2) return {};
+    if (!fields) return {};
+    FieldReader in(std::move(*fields), *checked);
     JournalEntry e;
-    if (*checked) {
-        if (fields->size() < 3) return {};
-        e.workbookId = fields->takeLast();
-        for (int i = 3; i < fields->size(); ++i) (*fields)[i] = Unmarked((*fields)[i]);
-    }
-    const QStringList& f = *fields;
-    if (!kTime.match(f[0]).hasMatch()) return {};
-    e.time = f[0];
-    const auto action = ActionOf(f[1]);
+    if (*checked && !in.lastText(e.workbookId)) return {};
+    QString word;
+    if (!in.word(e.time) || !kTime.match(e.time).hasMatch() || !in.word(word)) return {};
+    const auto action = ActionOf(word);
     if (!action) return {};
     e.action = *action;
-    switch (e.action) {
-        case JournalEntry::Action::Registration: {
-            if (f.size() < kFixedFields || f.size() > kFixedFields + 12) return {};
-            const auto bib = ReadInt(f[2]);
-            const auto run = ReadFloat(f[4]);
-            const auto buoys = ReadFloat(f[5]);
-            const auto race = ReadFloat(f[6]);
-            const auto status = ReadInt(f[7]);
-            if (!bib || !run || !buoys || !race || !status) return {};
-            e.bib = *bib;
-            e.name = f[3];
-            e.runTime = *run;
-            e.buoyPoints = *buoys;
-            e.racePoints = *race;
-            e.status = *status;
-            for (int i = kFixedFields; i < f.size(); ++i) e.gates.push_back(f[i]);
-            return e;
-        }
-        case JournalEntry::Action::TakeBack: {
-            if (f.size() < 3) return {};
-            const auto bib = ReadInt(f[2]);
-            if (!bib) return {};
-            e.bib = *bib;
-            if (f.size() > 3) e.name = f[3];
-            return e;
-        }
-        case JournalEntry::Action::Settings:
-        case JournalEntry::Action::ResultsSheet:
-        case JournalEntry::Action::Workbook:
-        case JournalEntry::Action::Continuation:
-            e.details = f.mid(4);
-            return e;
-    }
-    return {};
+    if (!PassValues(in, e)) return {};
+    return e;
 }
 
 // The cell text of a sheet cell, as the journal's gate fields compare with it.
@@ -215,6 +290,14 @@
         if (CellTextAt(ws, row, kColFirstGate + static_cast<int>(g)) != e.gates[g]) return false;
     return true;
 }
+
+// The details of a Workbook line, the event's name and date, and each of them read back (empty
+// when the line does not hold it).
+QStringList EventDetails(const JournalOwner& owner) {
+    return {owner.eventName, owner.eventDate};
+}
+QString EventNameOf(const JournalEntry& workbook) { return workbook.details.value(0); }
+QString EventDateOf(const JournalEntry& workbook) { return workbook.details.value(1); }
 
 }  // namespace
 
@@ -278,28 +361,12 @@
 }
 
 QByteArray JournalLine(const JournalEntry& e) {
-    QStringList f;
-    f << Field(e.time.isEmpty() ? JournalTimeNow() : e.time) << ActionWord(e.action);
-    switch (e.action) {
-        case JournalEntry::Action::Registration:
-            f << QString::number(e.bib) << Field(e.name) << FloatText(e.runTime)
-              << FloatText(e.buoyPoints) << FloatText(e.racePoints) << QString::number(e.status);
-            for (const QString& g : e.gates) f << Field(g);
-            break;
-        case JournalEntry::Action::TakeBack:
-            f << QString::number(e.bib) << Field(e.name);
-            break;
-        case JournalEntry::Action::Settings:
-        case JournalEntry::Action::ResultsSheet:
-        case JournalEntry::Action::Workbook:
-        case JournalEntry::Action::Continuation:
-            f << QString() << QString();
-            for (const QString& d : e.details) f << Field(d);
-            break;
-    }
-    f << Field(e.workbookId);
-    const QByteArray body = f.join(QLatin1Char(',')).toUtf8();
-    return SealedLine(body, ',') + "\r\n";
+    FieldWriter out;
+    out.text(e.time.isEmpty() ? JournalTimeNow() : e.time);
+    out.word(ActionWord(e.action));
+    PassValues(out, e);
+    out.text(e.workbookId);
+    return out.sealed();
 }
 
 QString JournalReading::message(const QString& fileName) const {
@@ -390,7 +457,7 @@
         JournalEntry named;
         named.time = stamped.time;
         named.action = JournalEntry::Action::Workbook;
-        named.details << owner.eventName << owner.eventDate;
+        named.details = EventDetails(owner);
         named.workbookId = owner.id;
         bytes += JournalLine(named);
     }
@@ -482,8 +549,8 @@
         // A copy of the workbook from before its first journaled change has no identity yet:
         // the journal's workbook of the same event and date is this one.
         for (auto it = reading.workbooks.rbegin(); it != reading.workbooks.rend(); ++it)
-            if (!it->workbookId.isEmpty() && it->details.value(0) == workbook.eventName &&
-                it->details.value(1) == workbook.eventDate) {
+            if (!it->workbookId.isEmpty() && EventNameOf(*it) == workbook.eventName &&
+                EventDateOf(*it) == workbook.eventDate) {
                 share.id = it->workbookId;
                 break;
             }
@@ -523,7 +590,7 @@
 }
 
 QString OtherWorkbookMessage(const JournalEntry& other, const QString& journalFileName) {
-    QString which = QStringList{other.details.value(0), other.details.value(1)}
+    QString which = QStringList{EventNameOf(other), EventDateOf(other)}
                         .filter(QRegularExpression(QStringLiteral("\\S")))
                         .join(QStringLiteral("　"));
     if (!which.isEmpty()) which = QStringLiteral("（") + which + QStringLiteral("）");
